When its constraint leaves GridLayoutGroup with zero columns or zero rows because it has no children, the size it reports on that axis is its padding minus one spacing, which can even be negative. It should ask for exactly its padding there, so that parent layouts measure an empty grid correctly.

Both measuring passes use the same sum: padding, plus cell and spacing times the number of columns or rows, minus one spacing. The subtraction is there because n cells have n - 1 gaps, which holds from one cell upwards. At zero cells the product vanishes but the spacing is still subtracted, as if there were minus one gap. In CalculateLayoutInputVertical the flexible case takes rows from CeilDiv of the child count, so an empty grid probably arrives at the sum with rows at 0. A fixed row count probably does the same to the columns in the horizontal pass.

Take a cell height of 50, a vertical spacing of 10 and padding that totals 20. With rows at 0 the present sum is 20 + 0 - 10 = 10, which is less than the padding itself, and without padding it is -10. ILayoutElement defines a negative value as having no say, so the grid then appears to have no opinion instead of asking for nothing. With the new rule these two cases give 20 and 0. One row gives 20 + 60 - 10 = 70 both before and after.

I put the sum into one helper, GridExtent, beside Fitting, whose division it reverses, and let both passes call it, so the zero case is decided in one place. Raising the count to at least 1 would also avoid the negative value, but it would reserve a whole cell for a child that does not exist. Clamping the result at 0 would still lose part of the padding in the first example. For a positive count I keep the order of the arithmetic, so float rounding does not shift for grids that have children.

A negative spacing has the opposite fault today: at zero rows it adds to the padding, and the early return covers that too. The flexible preferred width goes through std::max with minColumns, so it does not drop below the minimum column count, and I leave that choice alone. A test should measure an empty grid with non-zero spacing, with and without padding, along the height for a flexible grid and along the width for a fixed row count. It should also check a single row, to pin down that the ordinary sum is unchanged.

@@ -36,6 +36,15 @@
     // undefined. Too little or negative space still gives 1.
     return fit >= static_cast<float>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(fit));
 }
+
+// The room `count` cells of `cell` with `spacing` between them take, `padding` included. Without
+// cells there are no gaps either, so only the padding is left.
+float GridExtent(int count, float cell, float spacing, float padding) {
+    if (count <= 0) return padding;
+    // The opposite of the sum in Fitting: three cells of 100 with spacing of 10 take 330 - 10 =
+    // 320, plus the padding.
+    return padding + (cell + spacing) * static_cast<float>(count) - spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -65,11 +74,7 @@
         // block: 10 children give the square root rounded up, 4 columns.
         default: preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); break;
     }
-    auto width = [&](int columns) {
-        // The opposite of the sum in Fitting: three columns of 100 with spacing of 10 take 330 -
-        // 10 = 320, plus the padding.
-        return Padding().Horizontal() + (Cell().x + _spacing.x) * static_cast<float>(columns) - _spacing.x;
-    };
+    auto width = [&](int columns) { return GridExtent(columns, Cell().x, _spacing.x, Padding().Horizontal()); };
     SetLayoutInputForAxis(width(minColumns), width(std::max(minColumns, preferredColumns)), -1.0f, Axis::Horizontal);
 }
 
@@ -83,7 +88,7 @@
         // Reads the width the rectangle has now. If 3 columns fit it, 7 children need 3 rows.
         default: rows = CeilDiv(count, ColumnsFitting(GetRectTransform().Size().x)); break;
     }
-    const float height = Padding().Vertical() + (Cell().y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+    const float height = GridExtent(rows, Cell().y, _spacing.y, Padding().Vertical());
     SetLayoutInputForAxis(height, height, -1.0f, Axis::Vertical);
 }
 
